Reducing a picture to palette and indexes in the TBareGif constructor does avoidable work of its own around giflib. The exact-colour pass pays for a heap-allocating hash lookup on every run of equal pixels. The fallback for pictures with more than 256 colours clears three full-size channel buffers that it then overwrites completely. This code is a benchmark floor, so its overhead makes the program look better than it is. Make both paths cheaper, with the same indexes, palette order and 256-colour limit as today. Ratios measured against this floor may rise as a result.

The constructor has two ways to get from pixels to indexes. It first tries to keep the picture's own colours: it walks each row, finds runs of equal pixels, looks the run's colour up in known and fills the run's indexes with memset. If a 257th colour turns up, it abandons that pass, splits the pixels into red, green and blue planes and hands those to GifQuantizeBuffer. I want both paths to cost less without changing a byte of what they produce.

In the exact pass the weak point is known, which is a std::unordered_map from QRgb to int. Each new colour allocates a node, and each lookup goes through a bucket to reach a node elsewhere on the heap. The run loop already saves lookups on flat areas, but an antialiased wheel probably has many runs of one or two pixels along its glyphs and circles. There the lookup is most of the work for the run. The map is also far more general than the job needs, because it can hold at most 256 entries and nothing is ever removed from it.

A small open-addressed table on the stack fits those limits. With 1024 slots and at most 256 colours, at least three quarters of the slots stay free, so linear probing stays short and always reaches either the colour or a free slot. Colours are masked with 0xFFFFFF before the lookup, so 0xFFFFFFFF can mark a free slot without colliding with any real colour, white included. The hash is a multiplication by a 32-bit odd constant that keeps the top ten bits, which is exactly a slot number below 1024.

I considered remembering only the previous colour in front of the existing map. That would not help, because two neighbouring runs in a row differ by definition, so the last colour is usually the wrong guess. A direct array over all 24-bit colours would need no probing, but it would have to be cleared for every picture, and that costs more than it saves at these picture sizes. The 1024-slot table takes about 5 KB and is cheap to initialise.

The index order has to stay as it is, because the palette bytes follow from it. Today a new colour gets colours.size() / 3 before its three bytes are appended, and I keep that order. Take a row of four pixels: white, white, red, white. The present code misses on white and stores index 0, misses on red and stores 1, then finds white again, so the indexes are 0, 0, 1, 0. With the table, white hashes to slot 75 and red to slot 221. The same two misses and one hit follow, with the same indexes and the same six palette bytes.

The limit needs the same care. The present test is known.size() == 256 on a miss, so a picture with exactly 256 colours stays exact and the 257th colour sets exact to false. The table keeps no count of its own, but colours grows by three bytes for each stored colour, so comparing its size with 3 * 256 on a miss is the same condition. Index 255 is the highest one stored, so an unsigned char per slot is enough. Since 768 bytes is also the most this pass can append, I reserve that much in colours up front and avoid its regrowth.

In the fallback, the vectors r, g and b are built with n elements each, which writes 3 * n zeros, and the loop then overwrites every one of them. For a 639 by 639 picture that is 408321 pixels, so 1224963 bytes are cleared for nothing. One uninitialised block of the same total size, split into three planes, removes that clearing and two of the three allocations. This is safe only because the loop covers every row and every column, and n is exactly width times height. A std::unique_ptr to an array frees the block, which needs the memory header.

The same loop has a subtler cost. Its stores go through pointers to unsigned char, which may alias any object, so the compiler probably has to reload the member width after each store and may fail to vectorise the loop. Copying the width into a local and computing the row's start once per row removes that obstacle. GifQuantizeBuffer still receives the same three planes and the same dimensions.

The bench code calls TBareGif(wheel).Encode() and writes the result to a file, so it needs no change. What does move is the meaning of the measurement: a faster floor raises any ratio taken against it. If limits on such ratios are kept somewhere, they still have to be checked.

A test should compare indexes and colours before and after for three pictures: one with a few colours, one with exactly 256, and one with 257. The 256-colour picture should keep its palette in order of first appearance, and the 257-colour one should go through GifQuantizeBuffer. It is also worth including two colours that hash to the same slot, so that the probing is exercised.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <unordered_map>
 #include <cstring>
 #include <vector>
@@ -195,6 +196,30 @@
   for (int i = 0; i < 4; ++i) p.drawText(QPoint(int(c) - 60, int(c) - 28 + 14 * i), caption[i]);
 }
 
+namespace {
+
+// The palette index of each colour met so far, in a fixed table probed linearly. It never holds
+// more than 256 colours, so at least three slots in four stay free and every probe ends soon.
+struct TColourSlots {
+  static constexpr std::size_t kSlots = 1024;
+  // Colours come without their top byte, so no colour equals this mark of a free slot.
+  static constexpr QRgb kFree = 0xFFFFFFFF;
+  QRgb colour[kSlots];
+  unsigned char index[kSlots] = {};
+
+  TColourSlots() { std::fill(colour, colour + kSlots, QRgb(kFree)); }
+
+  // The slot that holds the colour, or the free one where it belongs.
+  std::size_t Find(QRgb c) const {
+    // The top ten bits of the product, which depend on all of the colour's bits.
+    std::size_t slot = (c * 2654435761u) >> 22;
+    while (colour[slot] != c && colour[slot] != kFree) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+};
+
+}  // namespace
+
 TBareGif::TBareGif(const QImage &source) : width(source.width()), height(source.height()) {
   // Four bytes a pixel in a known order let the scan lines be read as QRgb below.
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
@@ -202,7 +227,9 @@
   indexes.resize(n);
   // The image's own colours where it has no more than a GIF holds, each run of one colour looked
   // up once; giflib's reduction where it has more.
-  std::unordered_map<QRgb, int> known;
+  TColourSlots known;
+  // Room for the largest palette at once, so that appending a colour never reallocates.
+  colours.reserve(3 * 256);
   bool exact = true;
   for (int y = 0; y < height && exact; ++y) {
     const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -210,40 +237,46 @@
       int end = x + 1;
       while (end < width && row[end] == row[x]) ++end;
       const QRgb c = row[x] & 0xFFFFFF;
-      auto it = known.find(c);
-      if (it == known.end()) {
+      const std::size_t slot = known.Find(c);
+      if (known.colour[slot] != c) {
         // An index has to fit one byte, so a 257th colour abandons this pass.
-        if (known.size() == 256) {
+        if (colours.size() == 3 * 256) {
           exact = false;
           break;
         }
         // The new index is taken before the colour is appended: with two colours stored, 6 bytes
         // give index 2.
-        it = known.emplace(c, int(colours.size() / 3)).first;
+        known.colour[slot] = c;
+        known.index[slot] = (unsigned char)(colours.size() / 3);
         colours.insert(colours.end(), {(unsigned char)qRed(c), (unsigned char)qGreen(c), (unsigned char)qBlue(c)});
       }
-      std::memset(indexes.data() + std::size_t(y) * width + x, it->second, std::size_t(end - x));
+      std::memset(indexes.data() + std::size_t(y) * width + x, known.index[slot], std::size_t(end - x));
       x = end;
     }
   }
   // Starts over from the pixels: the quantizer rewrites every index, and the partial palette is
   // dropped.
   if (!exact) {
-    std::vector<GifByteType> r(n), g(n), b(n);
+    // The three planes share one block, left uninitialised because the loop sets every byte of it.
+    const std::unique_ptr<GifByteType[]> planes(new GifByteType[3 * n]);
+    GifByteType *const r = planes.get(), *const g = r + n, *const b = g + n;
+    // A byte store may alias the member width, which would then be read again for every pixel; a
+    // local copy is not affected.
+    const int w = width;
     for (int y = 0; y < height; ++y) {
       const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-      for (int x = 0; x < width; ++x) {
-        const std::size_t i = std::size_t(y) * width + x;
-        r[i] = GifByteType(qRed(row[x]));
-        g[i] = GifByteType(qGreen(row[x]));
-        b[i] = GifByteType(qBlue(row[x]));
+      const std::size_t start = std::size_t(y) * w;
+      for (int x = 0; x < w; ++x) {
+        const QRgb c = row[x];
+        r[start + x] = GifByteType(qRed(c));
+        g[start + x] = GifByteType(qGreen(c));
+        b[start + x] = GifByteType(qBlue(c));
       }
     }
     // In and out: the most colours allowed going in, the number actually used coming back.
     int size = 256;
     std::vector<GifColorType> palette(256);
-    GifQuantizeBuffer(unsigned(width), unsigned(height), &size, r.data(), g.data(), b.data(), indexes.data(),
-                      palette.data());
+    GifQuantizeBuffer(unsigned(width), unsigned(height), &size, r, g, b, indexes.data(), palette.data());
     colours.clear();
     for (int i = 0; i < size; ++i) colours.insert(colours.end(), {palette[i].Red, palette[i].Green, palette[i].Blue});
   }
